The combo box tests should cover two documented parts of selecting an item that the present checks leave open. Pin down that a search can start after a given item when texts repeat, and that SetCurSel(-1) clears the selection without telling the parent. After such a clear, the Down key must still report the user's choice. Without this, a regression in either could go unnoticed.

ComboBox.h promises more about selecting than the checks here hold it to. FindStringExact and SelectString take nStartAfter and answer the first match after that item, with -1 meaning from the start. SetCurSel(-1) clears the selection and answers CB_ERR, although the call has done what it was asked to do. In the keyboard test, the checks stop once the first Down key has produced a single CBN_SELCHANGE with nSeen equal to 1. An implementation that sent a notice on a clear, or that could not take a key afterwards, would still pass those lines.

The start position only matters when a text occurs more than once, so I want a list with a repeated text in a test of its own. With "Auto", "Manual" and "AUTO" at 0, 1 and 2, a search for "auto" from -1 gives 0, while a search after 0 or after 1 gives 2. A version that ignored nStartAfter would answer 0 to all three searches and fail two of them. SelectString(0, "auto") must likewise answer 2 and leave GetCurSel at 2. Different letter case in the two matching items also keeps the case-insensitive comparison in play.

The clear belongs in the same test, because a selection is already in place there. SetCurSel(-1) returns CB_ERR, which is also the answer for a bad index, so the return value alone proves little. The test therefore reads GetCurSel as well, and checks that GetCount is still 3, since a clear must not empty the list. Selecting again from -1 then gives 0. The parent's m_vecNotices must be empty at the end, because every one of these changes comes from the program.

The keyboard test is the right home for the other half, since it already has the parent's notices and a widget that takes keys. Its list stands at 1 after the first key. Clearing it must leave the WM_COMMAND count at 1. The next Down key then has no current item to start from, and QComboBox moves from -1 to 0, so the count becomes 2 and the second notice carries CBN_SELCHANGE. Its nSeen must be 0, the value that the parent reads while it handles the notice. An nSeen of 0 is also what SControlNotice holds by default, so I check GetCurSel directly too. The click checks that follow count m_vecClicks, which a key press does not fill, so they are undisturbed.

I leave out one case on purpose. Win32 wraps a search round to the top of the list, whereas the header only speaks of the first item after nStartAfter. A search after the last match would therefore fix an answer that the contract does not clearly state. Each search I add has a match after its start position, so its result is the same whether or not the search wraps.

@@ -71,6 +71,29 @@
     EXPECT_TRUE(m_parent.m_vecNotices.empty());
 }
 
+TEST_F(ComboBoxTest, ASearchStartsAfterTheGivenItemAndMinusOneClearsTheSelection)
+{
+    CComboBox trays;
+    ASSERT_TRUE(trays.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, Rect(10, 10, 150, 200),
+                             &m_parent, 1001));
+    trays.AddString("Auto");
+    trays.AddString("Manual");
+    trays.AddString("AUTO");
+    // Items 0 and 2 both match, so the answer shows where the search began.
+    EXPECT_EQ(trays.FindStringExact(-1, "auto"), 0);
+    EXPECT_EQ(trays.FindStringExact(0, "auto"), 2);
+    EXPECT_EQ(trays.FindStringExact(1, "auto"), 2);
+    EXPECT_EQ(trays.SelectString(0, "auto"), 2);
+    EXPECT_EQ(trays.GetCurSel(), 2);
+    // CB_ERR is the answer to -1 even though the call succeeds; the items stay.
+    EXPECT_EQ(trays.SetCurSel(-1), CB_ERR);
+    EXPECT_EQ(trays.GetCurSel(), CB_ERR);
+    EXPECT_EQ(trays.GetCount(), 3);
+    EXPECT_EQ(trays.SelectString(-1, "auto"), 0);
+    EXPECT_EQ(trays.GetCurSel(), 0);
+    EXPECT_TRUE(m_parent.m_vecNotices.empty());
+}
+
 TEST_F(ComboBoxTest, AUserChoiceSendsCbnSelChangeAndOnlyTheClosedFieldTakesClicks)
 {
     CComboBox sources;
@@ -94,6 +117,17 @@
     EXPECT_EQ(vecCommands[0].nCode, CBN_SELCHANGE);
     EXPECT_EQ(vecCommands[0].nSeen, 1);
 
+    // The program clears the selection and the parent hears nothing of it. From there the Down key
+    // goes to the first item, which is the user's choice and is reported again.
+    EXPECT_EQ(sources.SetCurSel(-1), CB_ERR);
+    EXPECT_EQ(m_parent.Of(WM_COMMAND).size(), 1u);
+    QTest::keyClick(pCombo, Qt::Key_Down);
+    vecCommands = m_parent.Of(WM_COMMAND);
+    ASSERT_EQ(vecCommands.size(), 2u);
+    EXPECT_EQ(vecCommands[1].nCode, CBN_SELCHANGE);
+    EXPECT_EQ(vecCommands[1].nSeen, 0);
+    EXPECT_EQ(sources.GetCurSel(), 0);
+
     // The template's height is the open list's: below the field the parent
     // takes the click.
     ProcessPending();
